The text tests check the Godot value writers only in the form that returns a new string. The functions that append to a caller's buffer (append_godot_float, append_godot_quote, append_godot_vector2, append_godot_color, append_godot_packed_vector2_array, append_godot_uint and append_godot_int) have no check at all. A writer that damages text already in the buffer, or writes something different behind it, would go unnoticed and corrupt a scene file. Please cover these functions with exact expectations, on empty and on filled buffers, including the ends of the 64-bit integer ranges, a long array and several kinds of value in one buffer.

The existing checks on numbers, strings, vectors, colours and float arrays all have the same shape: they call a function such as godot_float_text or godot_quote, take the returned string and compare it with a literal or with reference(v). That pins the text of a value well, but only when the value is produced on its own. None of these checks passes a buffer that already holds something.

The header declares a second form for most of these writers, one that takes a std::string& and appends to it. For floats it promises that the same text is appended without building a string. Because the header also says that every value of the Godot export is written through these functions, the appending form is probably what the exporter uses for most of a scene. It deserves the same exact expectations as the returning form.

The returning form is probably a thin wrapper that appends to an empty string. If so, the present checks do run the appending code, but only in the one situation where its typical mistakes stay hidden. Whether the wrapper is really built that way still has to be checked, and the tests should not depend on it. They should state the contract of the appending form directly.

The mistakes I have in mind come from working at the end of the buffer. A float writer that strips trailing zeros from the whole string, not just from its own digits, can eat zeros that were there before. One that repairs a negative zero by looking for "-0" at the end can remove a minus sign that it did not write. A quoting function that escapes in place can escape earlier backslashes and quotes a second time.

So I want one helper that knows about these situations, which I call appended. It first lets the function write to an empty string and keeps the result in alone. Then it repeats the call behind three earlier texts: 1.500, a lone minus sign, and a short piece that contains a quote, a letter, a backslash and another quote. Each time the buffer must equal the earlier text followed by alone. When it does, the helper returns alone, and the caller compares that with the exact expected string.

When the buffer differs, the helper returns a message that starts with the word "after" and contains the earlier text and the whole buffer. No expected value looks like that, so the comparison fails and the failure output shows what went wrong. I prefer this to cutting off the prefix with substr, because a writer that shortened the buffer would make substr throw std::out_of_range instead of giving a readable failure. It also works equally well inside ASSERT_EQ and EXPECT_EQ.

Take -0.0000001f as an example. Under the present lines, godot_float_text gives "0" and the check passes, and nothing is said about a buffer. Under the new lines, append_godot_float also writes to a buffer that holds "-", which must end as "-0", because the minus sign belongs to the earlier text. A writer that cleaned up "-0" across the whole buffer would leave "0" there, and the helper would return its message instead of "0".

The second example is the quoted text made of a, a backslash, a quote and b. The present check expects three backslashes before the inner quote, and the new check expects exactly the same from append_godot_quote. Behind the earlier text with its own backslash and quotes, those first four characters must remain four characters. If the function escaped the whole buffer, the earlier part would grow and the comparison inside the helper would fail.

An alternative is to compare the two forms with each other, for instance godot_vector2 against append_godot_vector2. That is shorter, but if one calls the other, both could be wrong together and still agree. Using the literals and reference as the expected values keeps the checks independent. Another option is a separate test with its own table for the appending form, but then the case tables would be repeated and could drift apart, so I check both forms in the existing loops.

The types of the arguments need some care. The helper takes its arguments by const reference and passes them on to a function pointer, so an integer literal would arrive as an int variable and be converted to float or uint64_t at the call, which stricter warning settings may report. I therefore pass 1.0f and 0.0f for the vector and colour checks, and uint64_t{100} or int64_t{-100} for the integers. An empty braced list cannot be deduced either, so the empty array is written as std::vector<float>{}, which converts to the span parameter.

The integer writers are a special case, because the header offers no returning form for them. Their expected texts have to be written out. Besides zero and a hundred, I pin the largest uint64_t, which is 18446744073709551615, and both ends of int64_t. The lower end, -9223372036854775808, is the interesting one, since its magnitude does not fit into int64_t and a simple negation would overflow. Since the new lines use the fixed-width types by name, including <cstdint> directly is right.

For arrays, the present example has four floats, and the empty case has none. I keep both and add one long array of 2000 random finite floats. Its expectation is built from reference, joined with a comma and a space, so separators and numbers are checked far beyond a short literal. The generator has a fixed seed, so the input is the same in each run. Infinite and NaN values are skipped, because reference describes finite decimals only.

The helper always calls one function at a time, so I also want one check in which several kinds follow each other. It writes a vector, a string, a colour, an array, a signed and an unsigned integer and a float into a single string with property labels between them, and compares the whole text. This is close to how a scene is put together, and it shows that no writer disturbs what another one has left.

The added work in the random loop is small: each finite value is appended four times more, to short strings. All present expectations stay, and the values in the case tables are unchanged. The comment at the top speaks of fixed inputs and of one float writer, so it should also mention the appended form. Nothing outside the tests has to change, because the functions are already declared and the expectations follow from their documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Pins the text building blocks of a Godot scene: number formatting, quoting, vector and array
  * literals, and the cleaning of names for nodes, ids and files. Most tests compare fixed inputs
- * with exact strings; the float writer is also checked against an independent reference over many
- * bit patterns. Cleaning and uniqueness are separate steps: a name is cleaned first, and then made
- * unique within a set that the caller keeps.
+ * with exact strings; the float writers are also checked against an independent reference over many
+ * bit patterns. Values that can be appended to a buffer are checked in that form as well, behind
+ * text that the buffer already holds. Cleaning and uniqueness are separate steps: a name is cleaned
+ * first, and then made unique within a set that the caller keeps.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
@@ -20,6 +22,23 @@
 
 namespace rw {
 namespace {
+
+// What an append_ function writes for the given arguments. It must write the same text to an empty
+// buffer and behind earlier text, and leave that earlier text as it is. The earlier texts are ones
+// that careless work at the end of the buffer would damage: zeros that look like trailing ones, a
+// minus sign that makes "-0" with a following 0, and a backslash and quotes that must not be
+// escaped. If the buffer differs, the result is a message that no check expects.
+template <class Append, class... Args>
+std::string appended(Append append, const Args&... args) {
+    std::string alone;
+    append(alone, args...);
+    for (const char* before : {"1.500", "-", "\"a\\\""}) {
+        std::string out = before;
+        append(out, args...);
+        if (out != before + alone) return std::string("after ") + before + ": " + out;
+    }
+    return alone;
+}
 
 // Values are rounded to six decimals, so 0.0000006 becomes 0.000001 and 0.0000004 becomes 0. Zero
 // never carries a sign, whether it is -0.0 or a tiny negative number.
@@ -37,9 +56,15 @@
         {-std::numeric_limits<float>::infinity(), "inf_neg"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(godot_float_text(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(godot_float_text(c.value), c.text) << c.value;
+        EXPECT_EQ(appended(append_godot_float, c.value), c.text) << c.value;
+    }
     // The largest float prints all its integer digits.
-    EXPECT_EQ(godot_float_text(std::numeric_limits<float>::max()), "340282346638528859811704183484516925440");
+    const float largest = std::numeric_limits<float>::max();
+    const char* digits = "340282346638528859811704183484516925440";
+    EXPECT_EQ(godot_float_text(largest), digits);
+    EXPECT_EQ(appended(append_godot_float, largest), digits);
 }
 
 // The exact decimal expansion, rounded at six digits, as the reference for every float.
@@ -63,11 +88,18 @@
         const float v = std::bit_cast<float>(static_cast<uint32_t>(random()));
         if (!std::isfinite(v)) continue;
         ASSERT_EQ(godot_float_text(v), reference(v)) << v;
+        ASSERT_EQ(appended(append_godot_float, v), reference(v)) << v;
     }
     // Halfway cases at the sixth digit (odd multiples of 1/128) and values around the integer limits.
-    for (int k = -2001; k <= 2001; k += 2) ASSERT_EQ(godot_float_text(float(k) / 128), reference(float(k) / 128)) << k;
-    for (float v : {8.9e9f, 9.1e9f, -9.1e9f, 4294967296.0f, 0.0000005f, -0.0000005f, 0.0000015f})
+    for (int k = -2001; k <= 2001; k += 2) {
+        const float v = float(k) / 128;
+        ASSERT_EQ(godot_float_text(v), reference(v)) << k;
+        ASSERT_EQ(appended(append_godot_float, v), reference(v)) << k;
+    }
+    for (float v : {8.9e9f, 9.1e9f, -9.1e9f, 4294967296.0f, 0.0000005f, -0.0000005f, 0.0000015f}) {
         EXPECT_EQ(godot_float_text(v), reference(v)) << v;
+        EXPECT_EQ(appended(append_godot_float, v), reference(v)) << v;
+    }
 }
 
 // The order matters: if quotes were escaped first, the backslashes added for them would be doubled
@@ -80,6 +112,9 @@
     EXPECT_EQ(godot_quote(""), "\"\"");
     // A backslash before a quote becomes three backslashes and the quote.
     EXPECT_EQ(godot_quote("a\\\"b"), "\"a\\\\\\\"b\"");
+    EXPECT_EQ(appended(append_godot_quote, "plain"), "\"plain\"");
+    EXPECT_EQ(appended(append_godot_quote, ""), "\"\"");
+    EXPECT_EQ(appended(append_godot_quote, "a\\\"b"), "\"a\\\\\\\"b\"");
     // Non-ASCII text is copied; control characters never appear raw, NUL is dropped.
     const Case cases[] = {
         {"x\ny\t\u00e4", "\"x\\ny\\t\u00e4\""},
@@ -88,20 +123,73 @@
     };
     // The count 9 takes in the embedded NUL and the literal's closing one, and both are dropped.
     // U+0085 is escaped as a control character although it is not ASCII, while U+00A0 is copied.
-    for (const Case& c : cases) EXPECT_EQ(godot_quote(c.text), c.quoted) << c.quoted;
+    for (const Case& c : cases) {
+        EXPECT_EQ(godot_quote(c.text), c.quoted) << c.quoted;
+        EXPECT_EQ(appended(append_godot_quote, c.text), c.quoted) << c.quoted;
+    }
 }
 
 TEST(GodotText, VectorsColoursAndArrays) {
     EXPECT_EQ(godot_vector2(1, -0.5f), "Vector2(1, -0.5)");
     EXPECT_EQ(godot_vector2(-0.0f, 0.0000001f), "Vector2(0, 0)");
     EXPECT_EQ(godot_color(1, 0.5f, 0, 0.25f), "Color(1, 0.5, 0, 0.25)");
+    EXPECT_EQ(appended(append_godot_vector2, 1.0f, -0.5f), "Vector2(1, -0.5)");
+    EXPECT_EQ(appended(append_godot_vector2, -0.0f, 0.0000001f), "Vector2(0, 0)");
+    EXPECT_EQ(appended(append_godot_color, 1.0f, 0.5f, 0.0f, 0.25f), "Color(1, 0.5, 0, 0.25)");
     const std::vector<float> xy = {0, 1, 2.5f, -3};
     // The input is a flat list of x, y pairs, so four floats make two points.
     EXPECT_EQ(godot_packed_vector2_array(xy), "PackedVector2Array(0, 1, 2.5, -3)");
     EXPECT_EQ(godot_packed_vector2_array({}), "PackedVector2Array()");
+    EXPECT_EQ(appended(append_godot_packed_vector2_array, xy), "PackedVector2Array(0, 1, 2.5, -3)");
+    EXPECT_EQ(appended(append_godot_packed_vector2_array, std::vector<float>{}), "PackedVector2Array()");
     const std::vector<uint16_t> indices = {0, 1, 65535};
     EXPECT_EQ(godot_packed_int32_array(indices), "PackedInt32Array(0, 1, 65535)");
     EXPECT_EQ(godot_packed_int32_array({}), "PackedInt32Array()");
+}
+
+// Each number is compared through the float reference, so the separators are checked far beyond the
+// short literals.
+TEST(GodotText, LongArraysJoinTheirNumbersWithCommas) {
+    std::mt19937 random(12);
+    std::vector<float> xy;
+    std::string expected = "PackedVector2Array(";
+    while (xy.size() < 2000) {
+        const float v = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        if (!std::isfinite(v)) continue;
+        if (!xy.empty()) expected += ", ";
+        expected += reference(v);
+        xy.push_back(v);
+    }
+    expected += ")";
+    EXPECT_EQ(godot_packed_vector2_array(xy), expected);
+    EXPECT_EQ(appended(append_godot_packed_vector2_array, xy), expected);
+}
+
+// Integers have only the appending form. The magnitude of the lowest int64_t does not fit int64_t.
+TEST(GodotText, IntegersAreAppendedAsPlainDecimals) {
+    EXPECT_EQ(appended(append_godot_uint, uint64_t{0}), "0");
+    EXPECT_EQ(appended(append_godot_uint, uint64_t{100}), "100");
+    EXPECT_EQ(appended(append_godot_uint, std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(appended(append_godot_int, int64_t{0}), "0");
+    EXPECT_EQ(appended(append_godot_int, int64_t{-100}), "-100");
+    EXPECT_EQ(appended(append_godot_int, std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(appended(append_godot_int, std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+}
+
+// Every kind of appended value in one buffer, as in the properties of a node.
+TEST(GodotText, AppendedValuesFollowEachOtherInOneBuffer) {
+    const std::vector<float> xy = {0, 1, 2.5f, -3};
+    std::string out = "position = ";
+    append_godot_vector2(out, -0.5f, 100);
+    append_godot_quote(out += "\nname = ", "a\"b");
+    append_godot_color(out += "\ncolor = ", 1, 1, 1, 0.5f);
+    append_godot_packed_vector2_array(out += "\npolygon = ", xy);
+    append_godot_int(out += "\nz_index = ", -2);
+    append_godot_uint(out += "\ncount = ", 10);
+    append_godot_float(out += "\nrotation = ", 0.25f);
+    EXPECT_EQ(out,
+              "position = Vector2(-0.5, 100)\nname = \"a\\\"b\"\ncolor = Color(1, 1, 1, 0.5)\n"
+              "polygon = PackedVector2Array(0, 1, 2.5, -3)\nz_index = -2\ncount = 10\nrotation = 0.25");
 }
 
 TEST(GodotText, NodeNamesReplaceTheSevenForbiddenCharacters) {
